SQLExtendedFetch delivers one row per call, whatever rowset size the caller has set, and leaves the caller's row count and row status outputs unwritten. The command benchmark therefore cannot time block fetches.

SQLExtendedFetch should fill a whole rowset of the size set through SQLSetStmtOption, for column-wise and row-wise binding, and should report the row count and each row's status. Without a size, or with a size of zero, it should deliver one row. SQLFetch should keep delivering one row. Setting the rowset size or the binding type on an invalid statement should return SQL_INVALID_HANDLE.

SQLExtendedFetch and SQLFetch are the same call today. Both pass the handle to fetch_row, which copies the fixed row into the bound buffers once and returns. The comment above SQLExtendedFetch says so openly: it delivers a single row per call, whatever orientation is asked for. Its last two parameters, the row count and the row status array, are not even named.

The cause goes back one step further. SQLSetStmtOption discards all its arguments and answers SQL_SUCCESS, so a caller that sets SQL_ROWSET_SIZE is told that the size was accepted while nothing remembers it. The statement slot has no field for it either. A block fetch needs three things: the option has to be kept, the row has to go to the right place in the caller's arrays, and the two outputs have to be written.

The outputs matter even with a rowset of one row. A caller that reads the row count after SQL_SUCCESS finds whatever the variable held before the call. If it was initialised to 0, a successful fetch looks empty, and if it was never initialised, the value is arbitrary. The same holds for the status array. Writing both is therefore part of the work, and it applies at the default size too.

I keep two values in the statement: rowset_size and bind_type. The binding type decides where the second and later rows go. With SQL_BIND_BY_COLUMN, each column has its own array, and the buffers lie one buffer length apart. With any other value, the caller has an array of row structures, and that value is the size of one structure in bytes. Supporting the rowset size without the binding type would write into the wrong places for a caller that binds row-wise, so the two options belong together.

One alternative is to loop in SQLExtendedFetch and call the present fetch_row several times. That would advance the fetched counter correctly, but every row would land in the same buffer, and a caller would find only its first entry filled. Another is to compute the distances when a column is bound. I prefer to compute them at fetch time, because a caller may set the binding type after binding its columns, and a stored distance would then be stale.

So fetch_row takes the position of the row within the rowset, counted from 0, and two small helpers, buffer_at and indicator_at, turn that position into addresses. The indicator needs its own helper because its column-wise distance is one SQLLEN, not the buffer length. In row-wise binding, both advance by the structure size. A null indicator has to stay null, so indicator_at tests for it before it does any arithmetic. Unbound columns are still skipped before either helper is called.

The handle checks have to move out of fetch_row, since they should run once per call and not once per row. They go into check_fetch with the same results as before: SQL_INVALID_HANDLE for a null or dead statement, and SQL_ERROR when there are no columns. SQLExtendedFetch runs this check before it reads rowset_size, so a null handle is never dereferenced. When the check fails, neither output is written, and the counter does not move.

Take a rowset size of 3, column-wise binding and a name buffer of 21 bytes per row. Under the present lines, one SQLExtendedFetch writes the 13 characters of the name at offset 0, sets the first indicator to 13 and leaves the count and statuses alone; the next call overwrites the same entry. Under the new lines, one call writes the name at offsets 0, 21 and 42, sets three indicators to 13, stores 3 in the row count and stores SQL_ROW_SUCCESS in three status entries.

The NULL price follows the fetched counter, not the position in the rowset, and that should stay so. With a rowset size of 4, the third call delivers rows 9 to 12, and row 10 sits at position 1. Only that entry's price indicator becomes SQL_NULL_DATA, while the other three get the length of the price text. The comment there says that the buffer keeps what the previous row left in it, which is no longer right when each row has its own buffer, so it should say that the buffer keeps whatever it held before.

Three size cases need a decision. A new statement starts with a rowset size of 1 and column-wise binding, so callers that set neither option keep getting one row in the first entry. A size of 0 has no meaning in ODBC, but SQLSetStmtOption accepts it today, so I count it as 1 and do not turn a call that succeeds into a failure. A buffer length that is not positive gives no usable distance in column-wise binding, so all rows then share the first buffer, where fetch_row writes only the terminator, as it does now.

SQLSetStmtOption now dereferences its handle for these two options, so it checks the handle first and returns SQL_INVALID_HANDLE for a null or dropped statement. For every other option I leave the immediate SQL_SUCCESS in place, without looking at the handle. That keeps the results of unrelated calls as they are, and it adds only two comparisons to a path that the benchmark probably exercises.

SQLFetch stays at one row, even with a larger rowset size set, because SQL_ROWSET_SIZE governs SQLExtendedFetch and not SQLFetch in ODBC 2. It passes position 0, where both helpers return the bound addresses themselves, so its buffers, indicators and return values match what it gives now. Both calls share the fetched counter, so mixing them continues the same sequence of rows.

Closing a statement with SQL_CLOSE already leaves the bindings alone, and the two options should behave the same way, so that a reused handle keeps its rowset. SQLFreeStmt needs no new code for that, only a comment that mentions the options. SQLAllocStmt already clears the slot before handing it out, so a new user does not inherit a previous size, and the defaults are set right after that. The comment above SQLBindCol should also say that the caller's arrays must have room for every row of the rowset.

A test should pin down the offsets for both binding types with a rowset of at least 2, for instance a 40-byte structure whose third row lands at byte 80. It should also check the count and statuses at the default size and at a larger one, the NULL price falling at position 1 of the third rowset of 4, a null indicator and null outputs being tolerated, and SQLFetch touching only the first entry after a larger size has been set. What still has to be checked is how the library sets these options itself: if it already asks for more than one row, its benchmark will move more data per call than it does now, which is the point of the change.

@@ -1,7 +1,8 @@
 // A driver manager that does no work, for timing the library's own command
 // path: every call succeeds at once, nothing is recorded and nothing is
 // allocated.  A SELECT gets the benchmark table's five columns and an endless
-// supply of one fixed row (price NULL in one row of ten); every other
+// supply of one fixed row (price NULL in one row of ten), singly through
+// SQLFetch or a rowset at a time through SQLExtendedFetch; every other
 // statement gets no result set.  Linked only into the command benchmark.
 #include <sql.h>
 #include <sqlext.h>
@@ -46,6 +47,11 @@
   bool live;
   int columns;
   long fetched;
+  // The number of rows that one SQLExtendedFetch delivers, at least 1 in a live statement.
+  SQLULEN rowset_size;
+  // SQL_BIND_BY_COLUMN when every column has an array of its own; otherwise the caller binds an
+  // array of row structures, and this is the size of one structure in bytes.
+  SQLULEN bind_type;
   binding bound[max_columns];
 };
 
@@ -67,19 +73,43 @@
   return true;
 }
 
-// Copies the fixed row into whatever buffers are bound, always as text. It never reports the end
-// of the data, so the caller decides when to stop.
-SQLRETURN fetch_row(statement* s) {
+// Tells whether the statement has rows to fetch, and if not, what the fetch has to return.
+SQLRETURN check_fetch(const statement* s) {
   if (s == nullptr || !s->live) return SQL_INVALID_HANDLE;
   if (s->columns == 0) return SQL_ERROR;
-  ++s->fetched;
-  for (int c = 0; c < s->columns; ++c) {
-    binding& b = s->bound[c];
+  return SQL_SUCCESS;
+}
+
+// Finds the buffer that a row of the rowset, counted from 0, uses for one binding. In column-wise
+// binding the buffers lie one buffer length apart. A length that is not positive gives no such
+// distance, so all rows then share the first buffer.
+char* buffer_at(const statement& s, const binding& b, SQLULEN row) {
+  if (s.bind_type != SQL_BIND_BY_COLUMN) return b.buffer + row * s.bind_type;
+  return b.length > 0 ? b.buffer + row * static_cast<SQLULEN>(b.length) : b.buffer;
+}
+
+// The same for the indicator, which may be missing. In column-wise binding the indicators form a
+// plain array; in row-wise binding they are as far apart as the row structures.
+SQLLEN* indicator_at(const statement& s, const binding& b, SQLULEN row) {
+  if (b.indicator == nullptr) return nullptr;
+  if (s.bind_type == SQL_BIND_BY_COLUMN) return b.indicator + row;
+  return reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.indicator) + row * s.bind_type);
+}
+
+// Copies the fixed row into whatever buffers are bound, always as text, at the given position of
+// the rowset. It never reports the end of the data, so the caller decides when to stop. The
+// statement must have passed check_fetch.
+void fetch_row(statement& s, SQLULEN row) {
+  ++s.fetched;
+  for (int c = 0; c < s.columns; ++c) {
+    const binding& b = s.bound[c];
     if (b.buffer == nullptr) continue;
-    // Rows 10, 20, 30 and so on have a NULL price: only the indicator is set, and the buffer keeps
-    // what the previous row left there.
-    if (c == table_column_count - 1 && s->fetched % 10 == 0) {
-      if (b.indicator != nullptr) *b.indicator = SQL_NULL_DATA;
+    char* buffer = buffer_at(s, b, row);
+    SQLLEN* indicator = indicator_at(s, b, row);
+    // Rows 10, 20, 30 and so on have a NULL price, wherever they fall in a rowset: only the
+    // indicator is set, and the buffer keeps whatever it held before.
+    if (c == table_column_count - 1 && s.fetched % 10 == 0) {
+      if (indicator != nullptr) *indicator = SQL_NULL_DATA;
       continue;
     }
     SQLLEN n = static_cast<SQLLEN>(std::strlen(table_columns[c].text));
@@ -88,11 +118,10 @@
     // truncation.
     SQLLEN room = b.length > 0 ? b.length - 1 : 0;
     SQLLEN copied = n < room ? n : room;
-    std::memcpy(b.buffer, table_columns[c].text, static_cast<size_t>(copied));
-    b.buffer[copied] = '\0';
-    if (b.indicator != nullptr) *b.indicator = n;
-  }
-  return SQL_SUCCESS;
+    std::memcpy(buffer, table_columns[c].text, static_cast<size_t>(copied));
+    buffer[copied] = '\0';
+    if (indicator != nullptr) *indicator = n;
+  }
 }
 
 }  // namespace
@@ -133,6 +162,9 @@
       // otherwise a fetch could write into buffers of the previous user.
       s = statement{};
       s.live = true;
+      // One row per fetch until the caller asks for more.
+      s.rowset_size = 1;
+      s.bind_type = SQL_BIND_BY_COLUMN;
       *out = &s;
       return SQL_SUCCESS;
     }
@@ -144,14 +176,26 @@
   if (s == nullptr || !s->live) return SQL_INVALID_HANDLE;
   // SQL_CLOSE keeps the handle for the next statement; only SQL_DROP frees it.
   if (option == SQL_DROP) s->live = false;
-  // The bindings are not touched, so a handle that was only closed fills the same buffers when it
-  // is executed again.
+  // The bindings and the rowset options are not touched, so a handle that was only closed fills
+  // the same buffers with rowsets of the same size when it is executed again.
   s->columns = 0;
   s->fetched = 0;
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT, SQLCHAR*, SQLSMALLINT) { return SQL_SUCCESS; }
-SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT, SQLUSMALLINT, SQLULEN) { return SQL_SUCCESS; }
+// Keeps the two options that shape a rowset. Every other option is accepted and has no effect.
+SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT h, SQLUSMALLINT option, SQLULEN value) {
+  if (option != SQL_ROWSET_SIZE && option != SQL_BIND_TYPE) return SQL_SUCCESS;
+  statement* s = as_statement(h);
+  if (s == nullptr || !s->live) return SQL_INVALID_HANDLE;
+  if (option == SQL_ROWSET_SIZE) {
+    // A rowset of no rows has no meaning in ODBC, so 0 counts as a single row.
+    s->rowset_size = value > 0 ? value : 1;
+  } else {
+    s->bind_type = value;
+  }
+  return SQL_SUCCESS;
+}
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT h, SQLCHAR* text, SQLINTEGER) {
   statement* s = as_statement(h);
@@ -185,17 +229,37 @@
   return SQL_SUCCESS;
 }
 // Only the pointers are stored, so the buffer and the indicator must stay valid for as long as
-// rows are fetched. The requested C type is ignored because fetch_row writes text.
+// rows are fetched. They belong to the first row of a rowset, and the caller's arrays must have
+// room for all its rows. The requested C type is ignored because fetch_row writes text; so in a
+// column-wise rowset the buffers are always length bytes apart.
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT, SQLPOINTER buffer, SQLLEN length,
                              SQLLEN* indicator) {
   if (number < 1 || number > max_columns) return SQL_ERROR;
   as_statement(h)->bound[number - 1] = binding{static_cast<char*>(buffer), length, indicator};
   return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLFetch(SQLHSTMT h) { return fetch_row(as_statement(h)); }
-// Delivers a single row per call, whatever orientation is asked for.
-SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT h, SQLUSMALLINT, SQLLEN, SQLULEN*, SQLUSMALLINT*) {
-  return fetch_row(as_statement(h));
+// Delivers a single row per call, whatever rowset size is set: that option is only for
+// SQLExtendedFetch.
+SQLRETURN SQL_API SQLFetch(SQLHSTMT h) {
+  statement* s = as_statement(h);
+  SQLRETURN state = check_fetch(s);
+  if (state != SQL_SUCCESS) return state;
+  fetch_row(*s, 0);
+  return SQL_SUCCESS;
+}
+// Delivers the next rowset, whatever orientation is asked for. The rows never run out, so every
+// rowset is full and the count is always the rowset size. A failed call leaves both outputs as
+// they were.
+SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT h, SQLUSMALLINT, SQLLEN, SQLULEN* row_count, SQLUSMALLINT* row_status) {
+  statement* s = as_statement(h);
+  SQLRETURN state = check_fetch(s);
+  if (state != SQL_SUCCESS) return state;
+  for (SQLULEN row = 0; row < s->rowset_size; ++row) {
+    fetch_row(*s, row);
+    if (row_status != nullptr) row_status[row] = SQL_ROW_SUCCESS;
+  }
+  if (row_count != nullptr) *row_count = s->rowset_size;
+  return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLCancel(SQLHSTMT) { return SQL_SUCCESS; }
 // Answering that there is no diagnostic record ends a caller's loop over the errors at its first
